In the physics settings, an `enable_collision` element can pair only one collision class with one other. A game with many classes needs an element per pair, and a list of names in `between` or `and` is silently ignored.

Both attributes should accept several class names between spaces, with `all` standing for every class read so far. A `collision_class` should also be able to name its partners itself in a `collides_with` attribute written the same way, including classes declared further down the file. Elements that name a single class on each side must give the result they give today.

`enable_collision` reads the `between` and `and` attributes with `parameter_idstring` and hands each whole text to `find_collision_class`. If either lookup gives null, the function returns without doing anything. Otherwise each class receives the other's mask group in its `collide_with` list. So one element connects at most one pair.

This becomes tedious quickly, because the number of pairs grows with the square of the number of classes. Four classes that should all meet one another, without meeting themselves, already need six elements. A fifth class needs four more, and a forgotten one leaves two kinds of bodies passing through each other with no message.

The obvious shorthand fails quietly. Suppose the classes `debris`, `ragdoll` and `crate` have the mask groups 11, 12 and 13, and an element says `between="debris ragdoll" and="crate"`. The first lookup asks for one class called `debris ragdoll`, gets null, and the function returns. None of the three `collide_with` lists changes, although the intent is clear.

With the new code the same element goes through a small lambda, `classes_of`, which turns a text into a list of class pointers. The first side becomes `debris` and `ragdoll`, and the second becomes `crate`. Afterwards `debris` has gained 13, `ragdoll` has gained 13, and `crate` has gained 11 and then 12. That is what two separate elements would produce today.

Compatibility decides the order inside `classes_of`. It looks up the whole text first and splits it only when no class has that name. A class name that contains a space therefore still works, and a single name takes the same lookup as before. An absent attribute reads as the empty text, which should match what `parameter_idstring` gives for a missing key. I split with the existing `words` helper, which cuts at spaces and drops empty pieces.

I also want a word for every class, because one class that must meet everything is the longest case to write out. `all` fits, since ray-type texts already use that word for every type. A class might really be called `all`, so the name lookup goes first and the special meaning applies only when it finds nothing. In an `enable_collision` element the word means the classes read up to that point, and it includes the class on the other side. `between="debris" and="all"` thus also makes debris collide with debris.

Lists introduce a repetition that single names cannot have. With `between="debris ragdoll" and="debris ragdoll"`, the combinations include debris with ragdoll and ragdoll with debris, which are the same pair. Connecting both would put each group into the other's list twice. `let_all_collide` therefore keeps a set of the mask-group pairs it has connected, with the lower number first, and skips a pair it has already met. A class named twice on one side is reduced earlier by `add_once`.

That set lives only for one element, on purpose. It would be tempting to refuse any group that `collide_with` already holds, but this would change existing results: two identical elements append the group twice today, and a class paired with itself receives its own group twice. The header describes `collide_with` as being in order of addition, so I leave these cases alone. The repeats are probably harmless, because the groups end up as bits in a `GroupsMask`.

The second need is to state partners where the class is declared. A `collides_with` attribute on `collision_class` does that, but it has an ordering problem. `read` handles the children from top to bottom, so while it reads the first class, the later ones do not exist yet. Resolving the attribute immediately would make the result depend on declaration order, and an author would have to remember which of two classes comes first.

Instead, `read` makes a second pass over the same children once the first loop has finished. It picks the `collision_class` elements that have `collides_with` and passes them to `enable_collision`. By then every class in the file is known, so forward references resolve, and `all` covers the whole file there. Keeping pending links in a member would also work, but it would need new state in the class for something that matters only during one call. The cost is that these links come after those from `enable_collision` elements in `collide_with`, which affects only files that use the new attribute.

`enable_collision` tells the two kinds of element apart by the node's name. For a `collision_class` the sides are `name` and `collides_with`, and for anything else they are `between` and `and`. The rest is shared, so both spellings follow the same rules for lists, `all` and repeated pairs. For example, a `debris` class with `collides_with="crate"` above the declaration of `crate` gives debris 13 and crate 11. Today that attribute does nothing, because no code reads it.

The class pointers collected in these lists point into `_collision_classes`. That is safe here because `enable_collision` never adds a class, so the vector does not move while they are in use. The only vectors that grow are the `collide_with` lists inside the classes. The old code copied the first class's mask group into a local before pushing, but `let_collide` needs no copy, since a push to `collide_with` leaves `mask_group` alone.

A word that names no class is passed over, and the other words in the list still count. This follows the present function, which is silent about an unknown class. If one side ends up with no classes at all, the nested loops connect nothing, just as the early return does now. I considered writing a message to `ERR`, but that would alter the output for settings files that load quietly today, and it is a separate decision.

The tests should first pin the unchanged cases: one name on each side, a class paired with itself, an unknown name, and a class whose name contains a space. Then they should cover the `debris ragdoll` with `crate` example, the same two names on both sides with no repeated cross pair, and `all` both with and without a class of that name. For `collides_with`, the important case is a class that names one declared below it, and the check should look at `collide_with` on both classes. Comparing the complete lists in order, and not just whether a group is present, would also catch an accidental change in the order of addition.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace vko {
 
@@ -24,6 +26,10 @@
 constexpr int RAY_TYPE_CHECK_LINE = 151;
 
 constexpr uint32_t ALL_RAY_TYPES = 0xFFFFFFFFu;
+
+// In a list of collision classes: every class read so far. A class that has
+// this very name goes before the meaning.
+constexpr const char *EVERY_COLLISION_CLASS = "all";
 
 // Tweaks that count a frame's work, with the bounds their users keep.
 struct BoundedTweak {
@@ -53,6 +59,34 @@
     std::vector<std::string> found;
     split_string(found, text, " ", false);
     return found;
+}
+
+// Adds the class to the list unless it is null or already there.
+void add_once(std::vector<CollisionClass *> &classes, CollisionClass *added)
+{
+    if (added != nullptr && std::find(classes.begin(), classes.end(), added) == classes.end())
+        classes.push_back(added);
+}
+
+// Each of the two classes takes the other's mask group.
+void let_collide(CollisionClass &first, CollisionClass &second)
+{
+    first.collide_with.push_back(second.mask_group);
+    second.collide_with.push_back(first.mask_group);
+}
+
+// Every class of one list with every class of the other. Two classes that are
+// both in both lists come up in either order, and are connected once.
+void let_all_collide(const std::vector<CollisionClass *> &first, const std::vector<CollisionClass *> &second)
+{
+    std::set<std::pair<int, int>> connected; // mask groups, the lower one first
+    for (CollisionClass *a : first) {
+        for (CollisionClass *b : second) {
+            const std::pair<int, int> groups = std::minmax(a->mask_group, b->mask_group);
+            if (connected.insert(groups).second)
+                let_collide(*a, *b);
+        }
+    }
 }
 
 // The level the running program was started for; none without a context.
@@ -111,6 +145,12 @@
         else
             ERR << "[PhysicsSettings] Unknown tag " << name << std::endl;
     }
+    // A class may name classes further down the file, so the lists the classes
+    // give themselves wait until all of them are in.
+    for (const Node &node : root.children()) {
+        if (node.name() == idstring("collision_class") && node.has_parameter(idstring("collides_with")))
+            enable_collision(node);
+    }
 }
 
 void PhysicsSettings::read_parameter(const Node &node, const std::string &path)
@@ -182,6 +222,8 @@
     }
 }
 
+// The class without its "collides_with", which read() takes up after the last
+// element.
 void PhysicsSettings::read_collision_class(const Node &node)
 {
     CollisionClass added;
@@ -202,15 +244,32 @@
     return nullptr;
 }
 
+// Takes an enable_collision element, with a list of classes on either side, or
+// a collision_class element, which is one side itself and lists the other.
 void PhysicsSettings::enable_collision(const Node &node)
 {
-    CollisionClass *first = find_collision_class(node.parameter_idstring(idstring("between")));
-    CollisionClass *second = find_collision_class(node.parameter_idstring(idstring("and")));
-    if (first == nullptr || second == nullptr)
-        return;
-    const int first_group = first->mask_group;
-    first->collide_with.push_back(second->mask_group);
-    second->collide_with.push_back(first_group);
+    // Class names between spaces; a word that names no class is passed over.
+    auto classes_of = [this](const std::string &text) {
+        std::vector<CollisionClass *> found;
+        // The whole text first: a class may have a space in its name.
+        add_once(found, find_collision_class(idstring(text)));
+        if (!found.empty())
+            return found;
+        for (const std::string &word : words(text)) {
+            CollisionClass *named = find_collision_class(idstring(word));
+            if (named == nullptr && word == EVERY_COLLISION_CLASS) {
+                for (CollisionClass &each : _collision_classes)
+                    add_once(found, &each);
+            } else {
+                add_once(found, named);
+            }
+        }
+        return found;
+    };
+    const bool is_class = node.name() == idstring("collision_class");
+    const std::string &first = node.parameter_ref(idstring(is_class ? "name" : "between"));
+    const std::string &second = node.parameter_ref(idstring(is_class ? "collides_with" : "and"));
+    let_all_collide(classes_of(first), classes_of(second));
 }
 
 void PhysicsSettings::accelerate_raycast(const Node &node)
